CommandLine accepts a value after an equals sign, a shortened name that fits one option alone, and a repeated option whose last value counts. The cases here do not cover renders spelled these ways. Check that verdel delivers the same files for each, since scripts rely on them.

The opening comment lists what the cases cover: version and help answers, names with newlines, failing streams, the stage line, volumes that refuse, and the places of verdel-chain. Options that carry a value in another spelling are not on that list. The documentation of CommandLine promises three things about them. A value may follow its name as `--name=value`, a prefix that fits one option alone stands for that option, and a single-valued option given twice keeps its last value. If one of these broke between the shell and the finished stems, these tests would probably not notice.

I want to compare files rather than messages. A usage error would only show that a line was parsed, whereas a render shows that each value reached the right field. So I render a SmallProject once with the arguments from `project.render()`, keep the contents of the whole project folder, and repeat the render with each spelling after removing the output folder. Each run must end with status 0, print no errors and leave the same contents. This relies on two renders of one project being byte-identical, which probably holds, because the stream test that follows compares the stems of separate renders too.

Comparing the whole folder matters most for repeated options. With `--out=none --out out`, a parser that kept the first value would write the stems into `none`, and the contents would differ from the reference. With `--mix none.wav --mix mix.wav`, keeping the first value would point the run at a file that does not exist, so the status would not be 0. Today neither input is tried here. With the new cases, both must produce the stems in `out`.

For the shortened names I choose `--mi` and `--ou`, because `mix` and `out` are the only fields of Options that begin with those letters. I keep `--taps` whole, since `tap_gain` and `tail_hold` make shorter forms ambiguous. The arguments use relative paths, so the program has to run in the project's folder. The opening comment must also name the new cases, so that its list stays true.

@@ -4,7 +4,8 @@
  * a table of cases or a list of redirections, and compares the status, standard output and the
  * errors with expected text. The cases cover version and help answers, names that hold newlines,
  * output streams that fail or are closed, a pseudo-terminal that shows the stage line, volumes
- * that fill up or refuse, and output places of verdel-chain that are already taken.
+ * that fill up or refuse, output places of verdel-chain that are already taken, and options in
+ * other spellings.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -116,6 +117,26 @@
   EXPECT_EQ(misled.status, 1);
   EXPECT_THAT(misled.err, ::testing::HasSubstr("“taps/Bässe.wav” would be overwritten"));
   EXPECT_TRUE(testing::contents_of(project.path()) == files);
+}
+
+// A value behind an equals sign, names cut short, and options given twice, whose last value counts.
+TEST(Programs, OptionsInOtherSpellingsLeadToTheSameRender) {
+  const SmallProject project({"a", "b"});
+  ASSERT_EQ(run_program({.program = "verdel", .arguments = project.render()}).status, 0);
+  const auto files = testing::contents_of(project.path());
+  for (const char* spelling :
+       {"--mix=mix.wav --taps=taps --out=out --no-report",
+        "--mi mix.wav --taps taps --ou out --no-report",
+        "--mix none.wav --mix mix.wav --taps taps --out=none --out out --no-report"}) {
+    SCOPED_TRACE(spelling);
+    fs::remove_all(project.out());
+    const auto result = run_program({.program = "verdel",
+                                     .arguments = testing::parts_of(spelling, ' '),
+                                     .folder = project.path()});
+    EXPECT_TRUE(result.status == 0 && result.err.empty()) << result.err;
+    // The whole folder is compared, so a place that a later value replaced must not appear.
+    EXPECT_TRUE(testing::contents_of(project.path()) == files);
+  }
 }
 
 // Standard output is made to fail in several ways, with and without progress lines; the stems of
